The walk and list checks use hand-made files in which one pack reads, so they would still pass if reading stopped after the first good pack. Please cover a list with two good packs and a broken one between them. The check should pin down that both packs arrive, that their themes stay in pack order, and which theme a lookup returns when two packs share a theme name.

The list check at the end of the file builds a list in which both themes come from C.json, asserts that the size is 2, and then looks at the name of list[0] alone. With one readable pack, the order across packs cannot show up. A load_polychromy_packs that returned after its first good pack would still give two themes here and pass. The name of list[0] does not say anything about the entry behind it either.

The header promises more than that: load_polychromy_packs returns the themes of every pack that reads, in pack order, and find_polychromy returns the first theme of an exact name. Both promises only mean something once two packs are in play. I therefore want a test with a good pack, a broken one and a second good pack, in that order. With the broken file in the middle, the walk has to resume after a success and then get past a failure before it reaches the next success.

I considered adding a fourth file to the existing walk test, but its counts of log lines probably depend on the current three files, and a failure would then mix two questions. A separate test keeps the log checks as they are. It costs a second copy of the small bytes lambda, which I accept for one line. In the existing test I add only a check that list[1] is the dark theme, so that both entries from C.json are identified. The opening comment says that the last test is the one working on walks, so it has to speak of two tests.

The second good pack is the classic text with the pack renamed to "Second" and its light theme renamed to "Second Light". Its other theme keeps its name, so the two packs share one theme name on purpose. The broken pack spells the mode as "dark" where the format expects "DARK", which leaves its first theme intact. If a partly read pack leaked into the list, the size would be wrong. I take the shared name from the list itself and do not spell it out, because what matters is that entries 1 and 3 carry the same name.

For the present input, the list has size 2 and starts with "macOS Classic Light", whether or not loading goes on after a good pack. For the new input, the walk yields "macOS Classic", then "Second", then an empty result, and the list has size 4 with "Second Light" at index 2. Stopping early would give 2 themes and fail the size assertion. A lookup of the shared name must return the address of list[1], so picking the later pack's theme at index 3 would fail too. The program itself needs no change, since these expectations follow from what the header states.

@@ -2,8 +2,8 @@
  * Checks how the text of one pack file becomes a pack, and what happens when it can't. Most tests
  * take the stored "macOS Classic" text, change one spot with replaced() and read the result, so a
  * failure points at that one change. position_after() works out the expected error position from
- * the changed text instead of a fixed number. The last test moves up a level and runs a walk over
- * hand-made files, where a bad pack costs a log line and not the whole list.
+ * the changed text instead of a fixed number. The last two tests move up a level and run walks
+ * over hand-made files, where a bad pack costs a log line and not the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,40 @@
     // second theme is dropped with it.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name().view(), "macOS Classic Light");
+    EXPECT_EQ(list[1].theme_mode(), xscale::ThemeMode::Dark);
+}
+
+TEST(PolychromyPackWalk, GoesOnAfterAGoodPackAndKeepsPackOrder)
+{
+    const std::string good = classic();
+    // The mode fault is in the second theme, so a pack taken in part would show in the list's size.
+    const std::string broken = replaced(classic(), "\"DARK\"", "\"dark\"");
+    // The dark theme keeps its name, which both good packs then share.
+    const std::string second = replaced(replaced(classic(), "\"macOS Classic\"", "\"Second\""),
+                                        "\"macOS Classic Light\"", "\"Second Light\"");
+    auto bytes = [](const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); };
+    const theme::EmbeddedFile files[] = {
+        {"A.json", bytes(good)},
+        {"B.json", bytes(broken)},
+        {"C.json", bytes(second)},
+    };
+    theme::PolychromyPackWalk walk(files);
+    auto pack = walk.next_embedded_pack();
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->name, "macOS Classic");
+    pack = walk.next_embedded_pack();
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->name, "Second");
+    EXPECT_FALSE(walk.next_embedded_pack());
+
+    auto list = theme::load_polychromy_packs(files);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].name().view(), "macOS Classic Light");
+    EXPECT_EQ(list[2].name().view(), "Second Light");
+    EXPECT_EQ(theme::find_polychromy(list, "Second Light"), &list[2]);
+    // Of two themes with one name, the earlier pack's is found.
+    EXPECT_EQ(list[1].name().view(), list[3].name().view());
+    EXPECT_EQ(theme::find_polychromy(list, list[3].name()), &list[1]);
 }
 
 } // namespace
